The recent games in the File menu are hard to tell apart. An entry shows only its number and a path, and a long path loses its beginning, so two saves in similar folders can read the same. Nothing shows which entry is the game being played.

Put a check mark on the entry whose file is the open game, and keep it right as games are opened, saved or started. Resting the pointer on an entry should show the whole path and when the file was last saved, or that it cannot be found. Entry texts, their order and what choosing one does stay as they are.

The File menu builds each recent entry from two things: the label that RecentText returns and the path stored with setData. The label is all that the player sees. The entry already knows its full path, but it uses that path only to call OpenFile when it is triggered.

The label loses information. RecentText keeps the last 57 characters of a path longer than 60 and puts "..." before them, so a 75-character path loses its first 18. If two saves differ only in that lost part, their labels differ in nothing but the number in front. A player who keeps the same file name in two deep folders then has to open one to find out which it is.

The second gap is that no entry says whether it is the game in play. The document knows this: pathName() returns the file the game was last opened from or saved to, and it is empty for a new game. rebuildRecentFiles never compares that path with the entries.

For the open game I want a check mark, because a menu already has that notion and the label can stay exactly as it is. Adding a word such as "(open)" to the label would change the text and make a long entry longer. I make each entry checkable and let one helper, MarkOpenFile, set every entry from a single comparison. It needs only the list of actions and the open path, so it can be a free function beside RecentText, and the class declaration stays untouched.

The mark has to follow the document. UpdateCommandUI is the right place for it, since the states it sets are refreshed after commands, when a menu opens, when the document reports a change and every 100 ms. rebuildRecentFiles needs the call as well, because it creates new actions that start unchecked and it does not call UpdateCommandUI itself. With both calls, a rebuilt list is marked at once, and a list that stays the same while the open game changes is marked at the next refresh.

Qt toggles a checkable action when the user triggers it, so choosing the marked entry clears its mark just before OpenFile runs. That does no lasting harm. A successful load makes the document emit gameChanged, which is meant for exactly this case, and the periodic refresh sets the mark again in any event. A failed open takes the entry off the list. An exclusive QActionGroup would not serve better, because a new game has no file and then no entry may be marked.

The comparison should not depend on how a path is spelled. The recent list stores absolute paths, while pathName() may hold whatever path the document was given. I therefore pass both sides through QFileInfo::absoluteFilePath and QDir::cleanPath. This works on the text of the paths and does not ask the disk about the files, which matters for code that runs ten times a second. The price is that a symbolic link and its target count as different files, and I accept that for a menu mark.

Take two entries, "/games/a.zvq" and "/games/b.zvq", with the second one open. Today their labels are "&1 /games/a.zvq" and "&2 /games/b.zvq", and neither action is checked. Afterwards the labels are the same and only the second action is checked. If pathName() were "/games/../games/b.zvq", it would clean to "/games/b.zvq" and still match. After a new game starts, pathName() is empty, and MarkOpenFile unchecks both. The explicit test for an empty path is needed there, because an empty string should never be turned into an absolute path and compared.

For the whole path and the time, a tool tip fits better than a longer label. A QMenu shows no tool tips by default, so fileMenu_ needs setToolTipsVisible(true). As far as I know, QMenu then shows only tips that were set explicitly, so New, Open and the other commands should not start repeating their own captions. That is worth a quick look on screen, though it does not affect the recent entries.

The time of the last save has to come from the disk, and it goes stale if it is read only when the list is built, because saving the open game again need not change the list. Reading it in UpdateCommandUI would query up to four files every 100 ms. I read it when the entry emits hovered instead, which happens when the entry is highlighted, before the tip can appear. Only that one file is queried, so a slow network folder costs nothing until the player points at its entry.

A file may have been deleted or may sit on a drive that is now absent. In that case lastModified() gives no usable date, so RecentTip tests exists() first and says that the file cannot be found. I do not grey such an entry. Choosing it today runs OpenFile, which takes a file that fails off the recent list, and a disabled action would block that route. For a file that exists, the second line of the tip is "Last saved: " followed by the modification time in the short format of the user's locale.

A test should open one of two saved games and expect exactly one checked action in recentFileActions(), the one whose data is that path. It should then open the other and expect the mark to move, and start a new game and expect no mark. Triggering the entry that is already marked should leave it marked. For the tips, calling hover() on an entry should give a tool tip that begins with the whole native path even when the label is shortened, and after the file is deleted a second hover() should give the text that it cannot be found. The labels and the number of entries should be checked as unchanged alongside.

@@ -5,16 +5,19 @@
  * current world, a selected ship, any selection. The states are refreshed after commands, when a
  * menu opens, when the document reports a change and every 100 ms. Recent-file entries sit between
  * two separators in the File menu and are rebuilt when the document's list changes or a file fails
- * to open.
+ * to open. A check mark shows which of them is the game in play; the tool tip of an entry gives its
+ * whole path and when the file was last saved.
  */
 #include "shell/main_frame.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// Shown in the File menu: "&1 name" with the folder shortened from the left.
+// Shown in the File menu: "&1 name" with the folder shortened from the left; RecentTip gives the
+// path in full.
 QString RecentText(int index, const QString& path) {
     // A path longer than 60 characters keeps its last 57 behind "...", so it shows as exactly 60;
     // a 75-character path loses its first 18.
@@ -44,6 +48,31 @@
     // "&1 ...", so Alt+1 picks the first entry.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// The tool tip of a recent entry: the whole path and, on a second line, when the file was last
+// saved. It asks the disk, so it is made only for the entry the pointer is on.
+QString RecentTip(const QString& path) {
+    const QString whole = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // The entry of a missing file can still be chosen: OpenFile then takes it off the list.
+    if (!info.exists()) return whole + QStringLiteral("\nThis file cannot be found.");
+    const QString saved = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return whole + QStringLiteral("\nLast saved: ") + saved;
+}
+
+// One spelling for each path, so that two of them can be compared: absolute, without "." and "..".
+// Only the text is worked on; the file itself is not looked at.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Checks the recent entry whose file is the open game and unchecks the others. An empty openPath,
+// as for a new game never saved, leaves no entry checked.
+void MarkOpenFile(const QList<QAction*>& entries, const QString& openPath) {
+    const QString open = openPath.isEmpty() ? QString() : ComparablePath(openPath);
+    for (QAction* act : entries)
+        act->setChecked(!open.isEmpty() && ComparablePath(act->data().toString()) == open);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     setAcceptDrops(true);
 
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
+    // A menu shows no tool tips unless asked to; the recent entries have them.
+    fileMenu_->setToolTipsVisible(true);
     add(fileMenu_, Command::New, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
     add(fileMenu_, Command::Open, QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
     add(fileMenu_, Command::Save, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -198,6 +229,9 @@
     for (Command c : {Command::NextWorld, Command::PreviousWorld, Command::EndTurn, Command::Statistics,
                       Command::TurnReport, Command::Save, Command::SaveAs})
         action(c)->setEnabled(game);
+    // The open file changes with a load, a save under another name and a new game. Choosing a
+    // recent entry also toggles its check mark, which is put right here.
+    MarkOpenFile(recentActions_, doc_.pathName());
 }
 
 void CMainFrame::rebuildRecentFiles() {
@@ -212,15 +246,20 @@
     for (int i = 0; i < files.size(); ++i) {
         auto* act = new QAction(RecentText(i, files[i]), this);
         act->setData(files[i]);
-        // The path is copied into the lambda, so the entry opens its own file even after the list
-        // changes.
+        act->setCheckable(true);
+        // The path is copied into the lambdas, so the entry opens and describes its own file even
+        // after the list changes.
         const QString path = files[i];
         connect(act, &QAction::triggered, this, [this, path] { OpenFile(path); });
+        // Made anew each time the entry is highlighted, so the time of the last save is current.
+        connect(act, &QAction::hovered, act, [act, path] { act->setToolTip(RecentTip(path)); });
         fileMenu_->insertAction(exitSeparator_, act);
         recentActions_.append(act);
     }
     // With no recent file a single separator stands before "Exit".
     recentSeparator_->setVisible(!files.isEmpty());
+    // The new entries start unchecked.
+    MarkOpenFile(recentActions_, doc_.pathName());
 }
 
 bool CMainFrame::OpenFile(const QString& path) {
